Several start tests check that the program keeps running by waiting for it to finish and expecting that not to happen. That check also passes when the program has already ended before the wait begins, so the failure shows up only later, when the test tries to stop the program, and the reason it gives is misleading. A program that ended too early should fail at the stay-up check or, at the latest, when it is stopped. The failure should say whether it crashed or which exit code it returned, and include any output not yet read.

The stay-up checks for the default, unusable and damaged databases are all a bare `QVERIFY(!process.waitForFinished(1500))`, on `first` in the default case. `QProcess::waitForFinished()` returns false when the time runs out, but it also returns false when the process has already finished. The negation therefore accepts two opposite situations: a program that is still up, and one whose end `QProcess` has already noticed. Only the deep-chains test closes that hole, by comparing `process.state()` with `QProcess::Running` afterwards.

The situation can arise in the damaged-database test. The loop before its check probably stops reading once the process is no longer running, so a program that crashes while refusing the file arrives at the check already finished. `waitForFinished(1500)` then returns false at once and the check passes, although the comment above it says that the window stays up. The tests that call `startAndWait` first may have a similar window, if the program counts its start and dies before the helper returns.

What follows makes the failure harder to read. `stop()` first calls `allOutput(process)` and throws the result away, so a crash message still waiting there is lost. It then calls `terminate()` on a process that no longer exists, and `waitForFinished(30000)` returns false for the same reason as before. The code enters the branch meant for a program that refuses to end and calls `kill()`. The test does fail, but it points at shutdown instead of the earlier crash.

I want one helper that answers the question these tests really ask. `staysUp()` takes the process, a time in milliseconds and a `why` string, in the style of `stop()`. It succeeds only if `waitForFinished()` returns false and the state is still `Running`. Copying the extra `QCOMPARE` from the deep-chains test into the other three would also catch the early end, but it would report only two differing states and leave out the exit code and the output. With the helper, the deep-chains test needs one check instead of two, and both of its conditions are kept.

The wording of the reason goes into a second small function, `endedByItself()`, because `stop()` needs it too. `stop()` now looks at the state before it discards anything and reports an early end with that text. This also helps tests that call `stop()` without a stay-up check of their own. If a test has already read the output, the reason still gives the crash or the exit code, but it can only add what is left unread. I use `allOutput()` for that part because it handles both merged and separate channels.

Take a program that writes `boom` and exits with code 3 before the check, with that end already noticed. Under the present lines, `!process.waitForFinished(1500)` is true and the test goes on to `stop()`, which drops `boom` and tries to kill a dead process. Under the new lines, `staysUp()` sees that the state is not `Running` and fails with "the program ended with exit code 3 by itself: boom". For a healthy program, the wait runs its full 1500 milliseconds, the state is `Running`, and the test continues as it does today.

If the program ends during the wait, `waitForFinished()` returns true and the helper fails as well, so the old detection is kept. The damaged-database test needs some care, because it collects standard error in `errors` as it goes. By the time the helper runs, the useful text may already be there and no longer in the process. I therefore put `errors` in front of `why` in that failure message, which also keeps the text in the order it was written.

The waiting times stay at 1500 and 5000 milliseconds, and a successful `staysUp()` reads no output, so the `readAllStandardError()` that follows in the damaged-database test still gets everything. No separate test of the helper seems necessary: the four database tests exercise its success path, and forcing the failure path would need a program that ends on demand. What they should pin down is that the program is really running after the wait, which each of them now checks directly.

@@ -89,12 +89,38 @@
         return process.readAllStandardOutput() + process.readAllStandardError();
     }
 
+    // The reason to give for a program that ended before it was told to: how it
+    // ended, and what it wrote that has not been read yet.
+    static QString endedByItself(QProcess& process)
+    {
+        const QString how = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+            : QStringLiteral("crashed");
+        return QStringLiteral("the program %1 by itself: %2").arg(how, QString::fromLocal8Bit(allOutput(process)));
+    }
+
+    // Whether the program is still running after that many milliseconds. The state
+    // counts too: waitForFinished() is also false for a process that has ended
+    // already. What a running program wrote is left to be read.
+    static bool staysUp(QProcess& process, int milliseconds, QString* why)
+    {
+        if (!process.waitForFinished(milliseconds) && process.state() == QProcess::Running)
+            return true;
+        *why = endedByItself(process);
+        return false;
+    }
+
     // Ends the program as the desktop does at a session's end and tells how it
     // ended: a crash or a sanitizer's report at exit is a failure, and so is
     // anything it writes on its way out beside the offscreen platform's notes
     // and the lines of the windows that keep their geometry.
     static bool stop(QProcess& process, QString* why)
     {
+        // One that is gone already did not fail to end: say what became of it.
+        if (process.state() == QProcess::NotRunning) {
+            *why = endedByItself(process);
+            return false;
+        }
         allOutput(process);
         process.terminate();
         if (!process.waitForFinished(30000)) {
@@ -200,7 +226,7 @@
         QProcess first;
         QVERIFY2(startAndWait(first, 1, &why), qPrintable(why));
         // The program does not end by itself: it waits for its window to be closed.
-        QVERIFY(!first.waitForFinished(1500));
+        QVERIFY2(staysUp(first, 1500, &why), qPrintable(why));
         QSettings settings;
         settings.sync();
         const QString path = settings.value(QStringLiteral("prefDBDatabaseName")).toString();
@@ -304,7 +330,7 @@
         QString why;
         QProcess process;
         QVERIFY2(startAndWait(process, 1, &why), qPrintable(why));
-        QVERIFY(!process.waitForFinished(1500));
+        QVERIFY2(staysUp(process, 1500, &why), qPrintable(why));
         QVERIFY2(stop(process, &why), qPrintable(why));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -323,8 +349,7 @@
         useDatabase(path);
         QProcess process;
         QVERIFY2(startAndWait(process, 1, &why), qPrintable(why));
-        QVERIFY2(!process.waitForFinished(5000), qPrintable(QString::fromUtf8(process.readAll())));
-        QCOMPARE(process.state(), QProcess::Running);
+        QVERIFY2(staysUp(process, 5000, &why), qPrintable(why));
         QVERIFY2(stop(process, &why), qPrintable(why));
     }
 
@@ -377,7 +402,8 @@
             errors += process.readAllStandardError();
         }
         // The window stays up to say so and to let another database be chosen.
-        QVERIFY(!process.waitForFinished(1500));
+        // What was read above belongs to the reason when it does not.
+        QVERIFY2(staysUp(process, 1500, &why), qPrintable(QString::fromLocal8Bit(errors) + why));
         errors += process.readAllStandardError();
         QVERIFY2(stop(process, &why), qPrintable(why));
         const QList<QByteArray> lines = errors.split('\n');
